The end-to-end sound test only covers numbers that have a whole clip. When that clip is missing, the program composes the number from parts, "venti" then "uno" for 21, but this test never checks that both parts reach the sound server. Please cover 21, 23 and 88 with their whole clip absent: the right parts in the right order, both heard, and nothing much longer than the two together. A clip the program does not carry should also fail the length check cleanly instead of throwing out of the test. Failure messages should state the expected range. Existing whole-clip limits stay.

The present test draws a number through the real `PulseSoundPort`, records the monitor and requires `sound.played` to equal `QStringList{key}`, where `key` is the whole-number key. For 21 that means exactly one clip, `numero21`. This is the normal route, and the only one the test takes. `pronuncia_numero` has a second route: when there is no whole clip, it plays the keys from `chiavi_numero` in turn. Nothing here sends a composed number to a real server, so two clips played back to back are never measured at the monitor.

The cause lies in `NotedSound`. Once `live` is set, its `play` forwards every key to the inner port and notes it. The program carries the whole clips for these numbers, so the forwarded play succeeds and the fallback never starts. The test needs a way to say that a given key has no clip, while every other key still goes to the real player.

The contract of `SoundPort::play` already gives the right signal: it throws `ClipMissing` when there is no such clip. I therefore give `NotedSound` a list of missing keys and throw that exception for them, after the `live` check and before the inner port is touched. The exception comes before the key is noted, so `played` holds only what was really played. The contract ignores case in clip names, so the lookup ignores it too.

There is a related weakness in `clipSeconds`. It returns -1.0 for a clip that `parseWave` rejects, and the test turns that into a failed `QVERIFY(length > 0)`. However, `loadClip` throws `ClipMissing` when the clip is absent, and `clipSeconds` does not catch it. If `numero21` disappeared from the resources, the exception would leave the test function before the check that is meant to judge the length. I catch `ClipMissing` there and return the same -1.0, so an absent clip and an unplayable one both end in the same ordinary failed check.

The drawing and recording part is long, and both cases need it unchanged. Copying it would leave two versions of the set-up to keep in step. I prefer one private member function that takes the number, the keys to withhold, the keys expected in `played`, and the least and most seconds that may be heard. Since the range check is the last statement in that function, and calling the function is the last thing each test does, a failed `QVERIFY` inside it needs no further handling in the caller. The function has to sit in a `private:` section after the slots, otherwise Qt Test would see it among the slots.

I could have added a flag column to the existing data function instead. That would put composed rows under `aDrawnNumberIsHeardAsOneWholeClip`, whose name and comment say the opposite, and its body would need two sets of limits. A separate test says plainly what it covers. I also write the expected parts out in the rows, such as `vale20` and `va1` for 21, and do not obtain them from `chiavi_numero`. If the expectation came from the same function that the speech relies on, a wrong order could agree with itself.

The limits for two clips need care. The whole-clip limits, 0.97 times the length minus 0.005 s and 1.03 times the length plus 0.02 s, stay as they are. For a composed number there is a pause while one play finishes and the next starts. `MonitorRecording::sounds` joins loud stretches separated by no more than the given gap, and the present call passes 0.2. A pause of that size or less is therefore counted as sound, while a longer one splits the recording into two pieces and is left out of the sum.

For that reason the upper limit is 1.03 times the total of the parts, plus 0.04 s for the two clips, plus that same gap. I give the 0.2 a name, because the recording call and this limit must agree. If they were two separate literals, changing one could silently make the other wrong.

For the lower limit I do not demand 97 percent of the total. The composing clips may have quiet edges that fall below the recording's threshold, and I have no basis for assuming otherwise. What must be shown is that neither part was lost. So I require more than the longer part could account for by itself under the existing upper tolerance: 1.03 times the longest plus 0.02 s. If only one part reached the monitor, the recording should fall below that limit, whichever part it was.

Suppose the two parts for 21 last 0.5 s and 0.4 s. The accepted range is then 0.535 s to 1.167 s. Hearing only the 0.5 s part fails, and hearing both with a short pause between them passes. With the present lines 21 can only pass with `numero21` in `played`. In the new case `numero21` is withheld, and `played` must be `vale20` followed by `va1`. As for the length helper, an absent key makes it throw today, and afterwards it gives -1.0, which `length > 0` rejects.

All three rows are numbers made of two parts, because that is where the join between clips can go wrong, and the lower limit is only meaningful with two. A number that composes from a single clip would need a different lower limit, and it adds no join to measure. The new test skips without a server in the same way as the existing one, and both tests keep the checks on the drawn count, the drawn number and `lastPlayFailed()`.

The information line and the failure text now have to serve one clip or several. They therefore name the expected keys and the accepted range instead of a single clip length, which tells whoever reads a failure how far the sound was from acceptable. Besides that, `std::max` calls for `<algorithm>`, and the comment at the top should mention the composed case, since it describes what the test listens to.

@@ -1,5 +1,6 @@
 // A number drawn by the game, spoken through the real player with the clips the program carries:
-// what reaches the sound server's monitor. Needs a server (scripts/with-pulse.sh); skips without one
+// what reaches the sound server's monitor, said whole or, without its whole clip, composed.
+// Needs a server (scripts/with-pulse.sh); skips without one
 // unless TOMBOLA_REQUIRE_SOUND=1.
 
 #include "announce/clip_store.h"
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -26,10 +28,12 @@
     explicit NotedSound(SoundPort &inner) : m_inner(inner) {}
     bool live = false;
     QStringList played;
+    QStringList missing; // keys treated as having no clip once `live`
 
     void play(const QString &nome, const QString &tipo) override
     {
         if (!live) return;
+        if (missing.contains(nome, Qt::CaseInsensitive)) throw ClipMissing(nome.toStdString());
         m_inner.play(nome, tipo);
         played << nome;
     }
@@ -40,9 +44,18 @@
     SoundPort &m_inner;
 };
 
+// Quiet up to this long counts as part of the sound: stretches inside a word ("tt") last under 0.2 s.
+constexpr double kQuietSeconds = 0.2;
+
+// How long the clip `key` lasts; -1 when there is no such clip or it is not a playable WAVE.
 double clipSeconds(const QString &key)
 {
-    const QByteArray clip = loadClip(key, QStringLiteral("wav"));
+    QByteArray clip;
+    try {
+        clip = loadClip(key, QStringLiteral("wav"));
+    } catch (const ClipMissing &) {
+        return -1.0;
+    }
     const auto info =
         parseWave(reinterpret_cast<const unsigned char *>(clip.constData()), size_t(clip.size()));
     return info ? info->durationSeconds() : -1.0;
@@ -90,9 +103,47 @@
         const QString key = wholeNumberKey(std::int16_t(number));
         const double length = clipSeconds(key);
         QVERIFY(length > 0);
+        drawAndListen(number, QStringList(), QStringList{key}, 0.97 * length - 0.005, 1.03 * length + 0.02);
+    }
 
+    // Without its whole clip a number is said by its parts, one after the other, and both are heard:
+    // more than the longer part alone could give, and no more than the two with a pause between them.
+    void aNumberWithoutItsWholeClipIsHeardComposed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("21, venti uno") << 21 << QStringList{QStringLiteral("vale20"), QStringLiteral("va1")};
+        QTest::newRow("23, venti tre") << 23 << QStringList{QStringLiteral("vale20"), QStringLiteral("va3")};
+        QTest::newRow("88, ottanta otto")
+            << 88 << QStringList{QStringLiteral("vale80"), QStringLiteral("va8")};
+    }
+    void aNumberWithoutItsWholeClipIsHeardComposed()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, parts);
+        if (!m_server) QSKIP("no sound server");
+        double longest = 0;
+        double total = 0;
+        for (const QString &part : parts) {
+            const double partLength = clipSeconds(part);
+            QVERIFY2(partLength > 0, qPrintable(part));
+            longest = std::max(longest, partLength);
+            total += partLength;
+        }
+        // A pause of up to kQuietSeconds between the parts is counted as sound.
+        drawAndListen(number, QStringList{wholeNumberKey(std::int16_t(number))}, parts,
+                      1.03 * longest + 0.02, 1.03 * total + 0.04 + kQuietSeconds);
+    }
+
+private:
+    // Draws `number` with the clips `missing` absent: the clips `keys` are played, in that order, and
+    // between `least` and `most` seconds of sound reach the monitor.
+    void drawAndListen(int number, const QStringList &missing, const QStringList &keys, double least,
+                       double most)
+    {
         PulseSoundPort port;
         NotedSound sound(port);
+        sound.missing = missing;
         FakeView view;
         FakeClock clock;
         FakeRandom random;
@@ -120,16 +171,18 @@
 
         QCOMPARE(game.state().drawnCount(), 1);
         QCOMPARE(game.state().numeri_estratti(1), QString::number(number));
-        QCOMPARE(sound.played, QStringList{key});
+        QCOMPARE(sound.played, keys);
         QVERIFY(!port.lastPlayFailed());
-        // Quiet stretches inside a word ("tt") last under 0.2 s.
-        const auto heard = rec.sounds(rec.sampleAt(startMs - 100), 0.2);
+        const auto heard = rec.sounds(rec.sampleAt(startMs - 100), kQuietSeconds);
         QVERIFY(!heard.empty());
         const double seconds = MonitorRecording::seconds(heard);
-        qInfo("%s: heard %.3f s of a %.3f s clip in %d piece(s)", qPrintable(key), seconds, length,
-              int(heard.size()));
-        QVERIFY2(seconds >= 0.97 * length - 0.005 && seconds <= 1.03 * length + 0.02,
-                 qPrintable(QStringLiteral("heard %1 s of a %2 s clip").arg(seconds).arg(length)));
+        qInfo("%s: heard %.3f s in %d piece(s), expected %.3f to %.3f s",
+              qPrintable(keys.join(QLatin1Char('+'))), seconds, int(heard.size()), least, most);
+        QVERIFY2(seconds >= least && seconds <= most,
+                 qPrintable(QStringLiteral("heard %1 s, expected %2 to %3 s")
+                                .arg(seconds)
+                                .arg(least)
+                                .arg(most)));
     }
 };
 
